In probeTargets, working out which server name an outbound's handshake sends is buried in nested conditions inside the loop that builds the targets. Make that choice readable separately from assembling the targets, so either can be changed safely. The targets returned must stay the same.

The loop in probeTargets does two jobs. It matches an outbound with its endpoint and stores the target, but it also decides where the TLS name comes from. For the second job it declares an empty name and fills it from one of two branches. For a placeholder outbound, the assignment sits under three levels of conditions: the protocol, the settings object and the text link. If either inner condition fails, the name silently stays empty, and a reader has to trace the nesting to see that this is intended.

I want that decision in a function of its own next to streamTlsName, taking the outbound and the host and returning an optional name. It can then return directly from each case, and the loop needs a single call. Merging the placeholder case into streamTlsName would be shorter, but that function reads the outbound's own stream settings, whereas a placeholder's name comes from its share link through tlsName. A placeholder without a link must also end with no name and not fall back to the stream settings, so the protocol test has to come first.

The settings lookup can be flattened too. QJsonValue::toObject gives an empty object for a missing or non-object value, and looking up the link there finds no text, so the result is still no name. The reset of an empty name stays in the loop, because it applies to both sources.

Take a placeholder whose settings value is the number 5, with an endpoint found for its tag, which probably requires another outbound with the same tag. Today the settings check fails and the target is stored without a name; the new function returns nullopt, so the target is the same. For a "vless" outbound, both versions pass the outbound and end->host to streamTlsName and use its answer. Tests should pin both sources, plus a placeholder that has stream settings but no text link, which must get no name.

@@ -95,6 +95,17 @@
     return host;
 }
 
+// The share link of a placeholder outbound decides the name; any other outbound has it in its
+// stream settings. A placeholder without a link has no name, whatever its stream settings say.
+std::optional<QString> outboundTlsName(const QJsonObject& outbound, const QString& host) {
+    if (textOf(outbound.value(u"protocol")) == placeholderProtocol) {
+        const QJsonObject settings = outbound.value(u"settings").toObject();
+        const std::optional<QString> link = textOf(settings.value(u"link"));
+        return link ? tlsName(*link, host) : std::nullopt;
+    }
+    return streamTlsName(outbound, host);
+}
+
 }  // namespace
 
 // A configuration without a list of outbounds gives an empty map, not a failure.
@@ -140,15 +151,7 @@
         // Without an endpoint there is nothing to dial, so the tag gets no target.
         if (end == ends.cend()) continue;
 
-        std::optional<QString> name;
-        if (textOf(outbound.value(u"protocol")) == placeholderProtocol) {
-            const std::optional<QJsonObject> settings = objectOf(outbound.value(u"settings"));
-            if (settings)
-                if (const std::optional<QString> link = textOf(settings->value(u"link")))
-                    name = tlsName(*link, end->host);
-        } else {
-            name = streamTlsName(outbound, end->host);
-        }
+        std::optional<QString> name = outboundTlsName(outbound, end->host);
         // An empty server name or host is no name to send, so the target is stored without one.
         if (name && name->isEmpty()) name.reset();
         targets.insert(*tag, ProbeTarget{end->host, end->port, std::move(name)});
